The code that turns DACP listings into records is hard to change safely. The playlist parser reads tags, stores the audiobooks playlist id, filters rows, builds records and fills in featured radio stations, all in one long body. The artist and album parsers each repeat the same test for a usable row, and look up its persistent id and id twice.

Restructure this so that each rule for playlist, artist and album rows is stated once and can be read by itself. The lists, their key order, the stored status and the log text must stay exactly as they are.

The playlist parser does five jobs in one body. For every row it reads the tags, adjusts the special kind for an Apple TV, stores the audiobooks playlist id, applies the library filters and assembles a record with up to a dozen keys. After the loop, in radio mode, it walks the finished list backwards to fill gaps in rentalFeatured. Each step is reasonable, but anyone who wants to know why a playlist is missing has to pick the filter out of the record building.

The artist and album parsers have a smaller version of the same trouble. Both reject a row that lacks mper or miid or whose name is not a string, and both then read mper and miid again to build the record. The playlist loop applies the same rule to local variables. So one rule, which values a listed row must have, is written three times in two different forms, and nothing keeps the three in step.

The repeated reads are a minor cost as well. DACPListingItem keeps its tags in a vector of pairs, so valueForTag probably searches that vector on each call. I do not expect a measurable gain from reading mper and miid once, and speed is not my reason for the change. Still, reading a value once and then both testing and storing that same value is easier to follow.

I start with the part that the three parsers share. A small struct, DACPRowIdentity, reads mper, miid and minm from an item. Its isComplete() states the acceptance rule, and its record() makes the dictionary with persistentId, id and name in that order. The order matters because dictionaries here keep insertion order, so a description or an enumeration of a record would show a difference. Every optional key is still added after these three, in the present sequence.

Playlists need more than identity, and several of their values serve both the filters and the record. DACPPlaylistRow therefore holds the identity, the special kind, the count and the base, smart and saved Genius flags. Its constructor also takes over the Apple TV adjustment. That is the right place for it, because the kind is then already normalised when the audiobooks test, the filter or the type lookup sees it, and no later code can use the raw zero by accident.

The remaining playlist tags, apsm, aprm and aeRf, matter only to the record. I leave them out of the row struct and read them in dacpPlaylistRecord, which keeps the struct down to what is really shared. The asymmetry of the flags has to survive here: smart and saved Genius are stored only when true, while rentalFeatured is stored even as false when its tag is present. The comment that explains this moves together with the line it describes.

The library filter becomes dacpLibraryListsPlaylist, which answers whether the library's own list shows a row. It rejects a base playlist, then an iTunes playlist whose count is zero or missing, and finally a special kind that dacpListedSpecialKind does not accept. An absent special kind passes. The radio database's listing skips this filter today, and it goes on skipping it because the caller consults the function only when library is true.

The audiobooks step stays in the loop and does not go into a helper. It writes to DeviceStatus, and its position is significant: a library row of kind 7 is dropped by the filter, so the id has to be stored first. If the write were hidden in the row constructor or in the filter, a function that looks like a plain read or a plain question would change process-wide state. In the shortened loop the order is easy to see: store the id, filter, check the identity, add the record.

Take an iTunes library row with aePS 7, mper 501 and mimc 3. At present specialKind is 7, so 501 is stored as booksPlaylistId, and the row is then skipped because dacpListedSpecialKind does not contain 7. With the new structure, row.specialKind is 7 and row.identity.persistentId is 501, so the same status is stored and dacpLibraryListsPlaylist returns false. Now take an Apple TV row that has aePS 0, no base, smart or Genius flag, and all three identity values. Today its zero becomes an absent kind, so it passes the filter and gets type 9. The constructor clears the zero in the same way, and the row is again listed with type 9.

The test for what is playing becomes dacpPlaylistIsPlaying. It keeps both conditions: a container id that is present and equals the row's id, or a radio name that is present and equals the row's name. The presence checks must stay. Without the first one, two values that do not read as integers would compare as equal empty optionals, and a playlist could be marked as playing although nothing is.

The backward pass becomes dacpFillFeaturedStations, which takes the mutable list. Flags true, false, true, false still end as true, true, true, false, and the one station that is raised is logged with the same text and level. The function depends on a dictionary handle sharing its node with the list entry, so station.setObject reaches the list; I keep the comment that says so. The reply reader splits this result into featured stations and the user's own, so a missed gap would put a station into the wrong browser list. The comment above the featured filter mentions the parser's own backward pass, and I reword it to name the function that now does the work.

I considered two other shapes. One is to make these helpers private members of DACPLibrary, but that means changing its header for functions that need no parser state and that no other file has a reason to call. The unnamed namespace that already holds dacpTrue and dacpPlaylistType is a better home. The other is a single generic row parser for playlists, artists and albums, driven by options. Their rules on counts differ, because iTunes artists need both an album count and a track count while iTunes albums need only a track count. Such options would obscure exactly the rules I want to make readable.

For that reason the artist and album loops keep their own count and mgds checks, and only the identity test and the base of the record move out. An artist row with mper 9, miid 4 and no minm is skipped by the long condition today, and isComplete() returns false for it because a nil name is not a string. If minm is the text "A", both forms start the record with persistentId 9, id 4 and name "A".

Tests should pin results and not the helpers. The useful cases are a library listing with a base playlist, an empty iTunes playlist and a kind 7 row whose id must still reach the status store; an Apple TV row with a zero kind; and a radio listing that has a gap between featured stations. For artists and albums, one row for each missing identity value is enough, along with a comparison of the key order in a complete record. All of these should pass both before and after the restructuring, which is the property I care about most here.

@@ -11,6 +11,24 @@
 // A missing tag, or one that does not read as an integer, counts as false, so callers need no
 // separate test for presence.
 bool dacpTrue(const Value& value) { return value.asInteger().value_or(0) != 0; }
+
+// The values that every playlist, artist and album record starts from.
+struct DACPRowIdentity {
+    Value persistentId;
+    Value id;
+    Value name;
+
+    explicit DACPRowIdentity(const DACPListingItem& item)
+        : persistentId(item.valueForTag(dmapTag("mper"))),
+          id(item.valueForTag(dmapTag("miid"))),
+          name(item.valueForTag(dmapTag("minm"))) {}
+
+    // A row that lacks one of them, or whose name is not text, is not listed.
+    bool isComplete() const { return persistentId && id && name.isString(); }
+    MutableDictionary record() const {
+        return MutableDictionary::make({{"persistentId", persistentId}, {"id", id}, {"name", name}});
+    }
+};
 
 // The special kind wins over both flags: a smart playlist with special kind 5 gets type 3, not 5.
 // A special kind outside the table yields no type, and the caller then leaves "type" out of the
@@ -31,12 +49,87 @@
     return 9;
 }
 
+// One row of a playlist listing: the values that the filters and the record share.
+struct DACPPlaylistRow {
+    DACPRowIdentity identity;
+    Value specialKind;
+    Value count;
+    bool base;
+    bool smart;
+    bool savedGenius;
+
+    DACPPlaylistRow(const DACPListingItem& item, bool appleTV)
+        : identity(item),
+          specialKind(item.valueForTag(dmapTag("aePS"))),
+          count(item.valueForTag(dmapTag("mimc"))),
+          base(dacpTrue(item.valueForTag(dmapTag("abpl")))),
+          smart(dacpTrue(item.valueForTag(dmapTag("aeSP")))),
+          savedGenius(dacpTrue(item.valueForTag(dmapTag("aeSG")))) {
+        // An Apple TV's zero is turned into an absent kind. Left as zero it would fail
+        // dacpLibraryListsPlaylist and would also get no type, so ordinary playlists would vanish.
+        if (appleTV && specialKind.asInteger() == 0) specialKind = Value();
+    }
+};
+
+// A playing station is recognised by its name, so two entries sharing that name would both be
+// marked; ordinary playlists are matched by container id.
+bool dacpPlaylistIsPlaying(const DACPRowIdentity& identity, const Value& nowPlaying) {
+    const Value container = nowPlaying.objectForKey("containerId");
+    const Value radio = nowPlaying.objectForKey("radioName");
+    return (container && container.asInteger() == identity.id.asInteger()) || (radio && radio == identity.name);
+}
+
+// The tags that no filter needs are read here, straight from the item.
+MutableDictionary dacpPlaylistRecord(const DACPListingItem& item, const DACPPlaylistRow& row, const Value& nowPlaying) {
+    MutableDictionary playlist = row.identity.record();
+    if (row.count) playlist.setObject(row.count, "count");
+    if (row.smart) playlist.setObject(true, "smartPlaylist");
+    if (row.specialKind) playlist.setObject(row.specialKind, "specialPlaylist");
+    if (row.savedGenius) playlist.setObject(true, "savedGenius");
+    if (const Value shuffle = item.valueForTag(dmapTag("apsm"))) playlist.setObject(shuffle, "shuffleMode");
+    if (const Value repeat = item.valueForTag(dmapTag("aprm"))) playlist.setObject(repeat, "repeatMode");
+    // Unlike the smart and saved Genius flags, this key is stored even when false, provided the
+    // tag is present.
+    if (const Value featured = item.valueForTag(dmapTag("aeRf"))) playlist.setObject(dacpTrue(featured), "rentalFeatured");
+    if (const auto type = dacpPlaylistType(row.specialKind, row.savedGenius, row.smart)) playlist.setObject(*type, "type");
+    if (dacpPlaylistIsPlaying(row.identity, nowPlaying)) playlist.setObject(true, "nowPlaying");
+    return playlist;
+}
+
 // Kinds 20 and 230 have a type in the table above but are not accepted here, so they can appear in
 // the radio database's listing but not in the library's.
 bool dacpListedSpecialKind(std::int64_t kind) {
     return kind == 1 || kind == 4 || kind == 5 || kind == 6 || kind == 12 || kind == 13 || kind == 16;
 }
 
+// Whether the library's own list shows the playlist. The radio database's listing skips this test.
+bool dacpLibraryListsPlaylist(const DACPPlaylistRow& row, bool iTunes) {
+    if (row.base) return false;
+    // For iTunes a missing count is treated like zero and the playlist is dropped; other servers
+    // keep their empty playlists.
+    if (iTunes && row.count.asInteger().value_or(0) == 0) return false;
+    return !row.specialKind || dacpListedSpecialKind(row.specialKind.asInteger().value_or(-1));
+}
+
+// Every station up to the last featured one counts as featured.
+void dacpFillFeaturedStations(MutableArray& playlists) {
+    bool featuredSeen = false;
+    std::vector<Value>& stations = playlists.mutableValues();
+    // Walking backwards lets one flag carry the state: once a featured station is met, the ones
+    // before it become featured too. Flags true, false, true, false end as true, true, true, false.
+    for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
+        // The change below has to land in the list, so this relies on the dictionary being shared
+        // with the list entry and not a copy.
+        MutableDictionary station = *it->asMutableDictionary();
+        const bool featured = station.boolForKey("rentalFeatured").value_or(false);
+        if (featured) {
+            featuredSeen = true;
+        } else if (featuredSeen) {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "dacp: warning: non-featured iTunes Radio item found in featured list %@", *it);
+            station.setObject(true, "rentalFeatured");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,49 +148,16 @@
     const bool appleTV = dacpIsAppleTV(Value(device));
     const bool iTunes = dacpIsiTunes(Value(device));
     for (const DACPListingItem& item : items) {
-        const bool base = dacpTrue(item.valueForTag(dmapTag("abpl")));
-        Value specialKind = item.valueForTag(dmapTag("aePS"));
-        // An Apple TV's zero is turned into an absent kind. Left as zero it would fail the library
-        // filter below and would also get no type, so ordinary playlists would vanish.
-        if (appleTV && specialKind.asInteger() == 0) specialKind = Value();
-        const bool smart = dacpTrue(item.valueForTag(dmapTag("aeSP")));
-        const bool savedGenius = dacpTrue(item.valueForTag(dmapTag("aeSG")));
-        const Value persistentId = item.valueForTag(dmapTag("mper"));
-        const Value id = item.valueForTag(dmapTag("miid"));
-        const Value name = item.valueForTag(dmapTag("minm"));
-        const Value count = item.valueForTag(dmapTag("mimc"));
+        const DACPPlaylistRow row(item, appleTV);
         // The audiobooks playlist is never listed, but it is what plays an audiobook.
-        if (specialKind.asInteger() == 7 && persistentId) {
+        if (row.specialKind.asInteger() == 7 && row.identity.persistentId) {
             // This has to run before the library filters, since those drop kind 7 and the id would
             // then not be stored.
-            DeviceStatus::shared().setStatusObjectForDevice(persistentId, device, "booksPlaylistId");
-        }
-        if (library) {
-            // For iTunes a missing count is treated like zero and the playlist is dropped; other
-            // servers keep their empty playlists.
-            if (base || (iTunes && count.asInteger().value_or(0) == 0)) continue;
-            if (specialKind && !dacpListedSpecialKind(specialKind.asInteger().value_or(-1))) continue;
-        }
-        if (!persistentId || !id || !name.isString()) continue;
-        auto playlist = MutableDictionary::make({{"persistentId", persistentId}, {"id", id}, {"name", name}});
-        if (count) playlist.setObject(count, "count");
-        if (smart) playlist.setObject(true, "smartPlaylist");
-        if (specialKind) playlist.setObject(specialKind, "specialPlaylist");
-        if (savedGenius) playlist.setObject(true, "savedGenius");
-        if (const Value shuffle = item.valueForTag(dmapTag("apsm"))) playlist.setObject(shuffle, "shuffleMode");
-        if (const Value repeat = item.valueForTag(dmapTag("aprm"))) playlist.setObject(repeat, "repeatMode");
-        // Unlike the smart and saved Genius flags, this key is stored even when false, provided
-        // the tag is present.
-        if (const Value featured = item.valueForTag(dmapTag("aeRf"))) playlist.setObject(dacpTrue(featured), "rentalFeatured");
-        if (const auto type = dacpPlaylistType(specialKind, savedGenius, smart)) playlist.setObject(*type, "type");
-        const Value playingContainer = nowPlaying.objectForKey("containerId");
-        const Value playingRadio = nowPlaying.objectForKey("radioName");
-        // A playing station is recognised by its name, so two entries sharing that name would both
-        // be marked; ordinary playlists are matched by container id.
-        if ((playingContainer && playingContainer.asInteger() == id.asInteger()) || (playingRadio && playingRadio == name)) {
-            playlist.setObject(true, "nowPlaying");
-        }
-        playlists.addObject(playlist);
+            DeviceStatus::shared().setStatusObjectForDevice(row.identity.persistentId, device, "booksPlaylistId");
+        }
+        if (library && !dacpLibraryListsPlaylist(row, iTunes)) continue;
+        if (!row.identity.isComplete()) continue;
+        playlists.addObject(dacpPlaylistRecord(item, row, nowPlaying));
     }
     if (library) {
         const Value containerCount = DACPLibrary::libraryStatus(Value(device), "iTunesRadioContainerCount");
@@ -109,30 +169,13 @@
                 {{"id", radioId}, {"persistentId", radioPersistentId}, {"name", "iTunes Radio"}, {"count", containerCount}, {"type", 11}}));
         }
     } else {
-        // Every station up to the last featured one counts as featured.
-        bool featuredSeen = false;
-        std::vector<Value>& stations = playlists.mutableValues();
-        // Walking backwards lets one flag carry the state: once a featured station is met, the
-        // ones before it become featured too. Flags true, false, true, false end as true, true,
-        // true, false.
-        for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
-            // The change below has to land in the list, so this relies on the dictionary being
-            // shared with the list entry and not a copy.
-            MutableDictionary station = *it->asMutableDictionary();
-            const bool featured = station.boolForKey("rentalFeatured").value_or(false);
-            if (featured) {
-                featuredSeen = true;
-            } else if (featuredSeen) {
-                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "dacp: warning: non-featured iTunes Radio item found in featured list %@", *it);
-                station.setObject(true, "rentalFeatured");
-            }
-        }
+        dacpFillFeaturedStations(playlists);
     }
     return playlists;
 }
 
-// Works on records from dacpPlaylistsFromListingItems, after its backward pass has filled the gaps
-// in the flag. The input order is kept.
+// Works on records from dacpPlaylistsFromListingItems, where dacpFillFeaturedStations has already
+// filled the gaps in the flag. The input order is kept.
 Array DACPLibrary::dacpiTunesRadioFeaturedStationsFromAllStations(const Array& stations) {
     auto featured = MutableArray::make();
     for (const Value& station : stations.values()) {
@@ -213,17 +256,16 @@
     const bool proxy = dacpIsProxyDAAP(Value(device));
     auto artists = MutableArray::make();
     for (const DACPListingItem& item : items) {
-        const Value name = item.valueForTag(dmapTag("minm"));
+        const DACPRowIdentity identity(item);
         const Value albumCount = item.valueForTag(dmapTag("agac"));
         const Value trackCount = item.valueForTag(dmapTag("mimc"));
-        if (!item.valueForTag(dmapTag("mper")) || !item.valueForTag(dmapTag("miid")) || !name.isString()) continue;
+        if (!identity.isComplete()) continue;
         // iTunes rows must carry both counts; for other servers a missing count just leaves its
         // key out.
         if (iTunes && (!albumCount || !trackCount)) continue;
         // A row without mgds is dropped too, since an absent integer also differs from 1.
         if (proxy && item.valueForTag(dmapTag("mgds")).asInteger() != 1) continue;
-        auto artist = MutableDictionary::make(
-            {{"persistentId", item.valueForTag(dmapTag("mper"))}, {"id", item.valueForTag(dmapTag("miid"))}, {"name", name}});
+        auto artist = identity.record();
         if (albumCount) artist.setObject(albumCount, "albumCount");
         if (trackCount) artist.setObject(trackCount, "totalTrackCount");
         artists.addObject(artist);
@@ -236,13 +278,12 @@
     const bool proxy = dacpIsProxyDAAP(Value(device));
     auto albums = MutableArray::make();
     for (const DACPListingItem& item : items) {
-        const Value name = item.valueForTag(dmapTag("minm"));
+        const DACPRowIdentity identity(item);
         const Value trackCount = item.valueForTag(dmapTag("mimc"));
-        if (!item.valueForTag(dmapTag("mper")) || !item.valueForTag(dmapTag("miid")) || !name.isString()) continue;
+        if (!identity.isComplete()) continue;
         if (iTunes && !trackCount) continue;
         if (proxy && item.valueForTag(dmapTag("mgds")).asInteger() != 1) continue;
-        auto album = MutableDictionary::make(
-            {{"persistentId", item.valueForTag(dmapTag("mper"))}, {"id", item.valueForTag(dmapTag("miid"))}, {"name", name}});
+        auto album = identity.record();
         if (trackCount) album.setObject(trackCount, "trackCount");
         const Value albumArtist = item.valueForTag(dmapTag("asaa"));
         // The comparison is exact, so only this spelling is treated as no album artist.
